A low operating table is built wrongly. When the top is as thick as the table's height or thicker, the stand gets a zero or negative height, and a fixed-thickness base can stick out through the surface the patient lies on. The parts under the top should stay between the floor and the top's underside, and be left out when no space remains. Taller tables must look as they do now.

The operating table is drawn as three boxes: the top, a stand and a base. The top hangs from `t.height`, the height of its upper face, and `standHeight` is what remains below it, `t.height - t.topSize.y`. Nothing checks that this remainder is positive before it goes to `DrawBox` as a size. The base ignores the remainder altogether: it is always 0.06 thick and centred at 0.03, however little space the top leaves.

Two sets of values show the problem. With a height of 0.05 and a top 0.08 thick, `standHeight` is -0.03, so the stand is a box of negative height centred at -0.015, which probably gives a mesh turned inside out. The base still spans 0 to 0.06 and so rises 0.01 above the upper face at 0.05. With the same height and a top only 0.01 thick, the stand is a valid 0.04 high, but the base passes through the thin top and again comes out 0.01 above it. That surface matters, because the level reference point sits in the middle of it.

I treat `standHeight` as the space both parts share. If it is not greater than zero, the top already reaches the floor and neither part is created. Otherwise the stand is drawn as today, and the base takes the smaller of 0.06 and `standHeight`, centred at half its own thickness. In the first example, only the top is drawn. In the second, the base becomes 0.04 thick, centred at 0.02, and ends exactly at the top's underside. For a height of 0.9 and a top 0.1 thick, the stand stays 0.8 high and the base stays 0.06 thick, centred at 0.03.

I considered raising the top until a stand fits, but `t.height` is the designer's figure for the upper face and levels are placed on it, so the supports should give way instead. I also considered making `DrawBox` skip any box without volume. That would not fix the base, whose size is positive, and it would drop a deliberately flat box elsewhere. On a very low table the top may still extend below the floor surface, as it does now; its underside is then out of sight, so I keep its size and place. `std::min` needs `<algorithm>`, which I include directly.

A caller can notice one thing: on a table without space under its top, there are no `Stand` and `Base` children. The returned `OperatingRoom` holds no reference to either, so its fields are filled as before. Whether the content loader already rejects such tables still has to be checked, but this function also accepts definitions built in code. Tests should pin down the two low tables above, the exact boundary where height equals top thickness, and an ordinary table whose stand and base keep their present sizes.

@@ -14,6 +14,8 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/core/Character.h"
+
+#include <algorithm>
 
 namespace content
 {
@@ -72,11 +74,20 @@
   // top 0.1 thick, the top is centred at 0.85 and the stand below it runs from 0 to 0.8.
   const float topY = t.height - t.topSize.y * 0.5f;
   DrawBox(scene, &table, "Top", Vec3(0.0f, topY, 0.0f), t.topSize, t.topColor);
+  // The stand and the base share the space between the floor and the top's underside. A top at
+  // least as thick as the table is high reaches the floor by itself. A stand there would have a
+  // height of zero or less, so neither part is made.
   const float standHeight = t.height - t.topSize.y;
-  DrawBox(scene, &table, "Stand", Vec3(0.0f, standHeight * 0.5f, 0.0f),
-          Vec3(t.topSize.x * 0.35f, standHeight, t.topSize.z * 0.3f), t.frameColor);
-  DrawBox(scene, &table, "Base", Vec3(0.0f, 0.03f, 0.0f),
-          Vec3(t.topSize.x * 0.8f, 0.06f, t.topSize.z * 0.5f), t.frameColor);
+  if (standHeight > 0.0f)
+  {
+    DrawBox(scene, &table, "Stand", Vec3(0.0f, standHeight * 0.5f, 0.0f),
+            Vec3(t.topSize.x * 0.35f, standHeight, t.topSize.z * 0.3f), t.frameColor);
+    // The base is 0.06 thick where that fits and fills the space under a lower top. A thicker one
+    // would reach into the top and, on a very low table, out of the face the patient lies on.
+    const float baseHeight = std::min(0.06f, standHeight);
+    DrawBox(scene, &table, "Base", Vec3(0.0f, baseHeight * 0.5f, 0.0f),
+            Vec3(t.topSize.x * 0.8f, baseHeight, t.topSize.z * 0.5f), t.frameColor);
+  }
 
   engine::Object& reference = scene.CreateObject("LevelReferencePoint", &root);
   // The point hangs under the room, not the table, so its place on the table top is converted
